Some text editors put a UTF-8 byte order mark at the front of files they write. A save emptied in such an editor holds that mark and perhaps some whitespace, yet it is classed as unreadable, as if a damaged game were in it. A leading mark should have no say in whether a save counts as blank or as an object. The bytes handed to callers should still include it.

readSaveFile loads the whole file into contents.bytes and passes that string, unaltered, first to isBlank and then to parseJsonWithinDepth. isBlank answers false at the first byte that std::isspace rejects, and 0xEF, the first byte of a UTF-8 byte order mark, is no whitespace in the default "C" locale. A file with only the mark in it therefore goes on to the parser, which finds no document there, and the reading stays at unreadable. That matters to callers: the persist store asks saveIsAbsent and saveIsUnreadable separately, and it has a stamped name for setting unreadable files aside. An emptied file probably ends up being treated as a damaged one.

Take a file of four bytes, EF BB BF followed by a newline. At present isBlank returns false on EF, the parse yields nothing, and the reading is unreadable. With the mark skipped, isBlank sees just the newline and the reading becomes blank, while contents.bytes still has all four bytes. For the mark followed by {"game-state": {}}, the parser receives text starting at the brace, and the reading is object. Whether parseJsonWithinDepth already tolerates a leading mark by itself still has to be checked, but giving it the same text that isBlank judged makes the result independent of that.

I could teach isBlank alone to ignore the three bytes, but then the two steps would judge different text, and a document behind a mark would depend on the parser's leniency. Erasing the mark from contents.bytes would be simpler still. However, the comment above in.bad() says that text which fails to parse still hands its bytes to the caller, and a caller that keeps such a file probably wants it exactly as it was on disk. So I take a std::string_view that starts behind the mark and leave the string untouched. isBlank then has to accept a view, which its loop handles without further change, and parseJsonWithinDepth already takes one.

The view points into contents.bytes, so it must not outlive that string or any change to it. Both uses come before contents is returned, and setting reading or root does not touch bytes, so this is safe. Only a complete mark at the very front is skipped. A truncated one, such as EF BB alone, is no valid text and stays unreadable, and a mark further into the file is left for the parser to judge. An empty file still counts as blank, because starts_with is false for it and the loop has nothing to reject.

A test should pin down that the mark alone, and the mark with whitespace after it, read as blank with bytes equal to the file's content. It should also check that the mark before an object reads as object with the expected root, and that the mark before broken JSON reads as unreadable with the mark still in bytes. A file holding just the first two bytes of the mark should stay unreadable, so that the check does not drift into accepting stray bytes.

@@ -22,9 +22,21 @@
 
 namespace {
 
+// The byte order mark some editors put in front of UTF-8 text. It says how the text is encoded and
+// is no part of the document.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// `text` from behind its byte order mark, or all of it when it does not start with a whole one. The
+// answer is a view into the same characters, so it is good only while they stay in place.
+std::string_view withoutUtf8Mark(std::string_view text)
+{
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
 // Empty text counts as blank too. The cast matters because std::isspace is undefined for negative
 // char values.
-bool isBlank(const std::string& text)
+bool isBlank(std::string_view text)
 {
     for (const char c : text) {
         if (!std::isspace(static_cast<unsigned char>(c))) return false;
@@ -50,11 +62,14 @@
     // that fails to parse still hands its bytes to the caller.
     SaveFileContents contents{Reading::unreadable, std::string{std::istreambuf_iterator<char>{in}, {}}};
     if (in.bad()) return {Reading::unreadable};
-    if (isBlank(contents.bytes)) {
+    // A save emptied in an editor may still hold a byte order mark, so the text is judged from
+    // behind it. `contents.bytes` keeps the mark: the caller gets the file as it stands on disk.
+    const std::string_view text = withoutUtf8Mark(contents.bytes);
+    if (isBlank(text)) {
         contents.reading = Reading::blank;
         return contents;
     }
-    std::optional<nlohmann::ordered_json> parsed = parseJsonWithinDepth(contents.bytes);
+    std::optional<nlohmann::ordered_json> parsed = parseJsonWithinDepth(text);
     if (parsed && parsed->is_object()) {
         contents.reading = Reading::object;
         contents.root = std::move(*parsed);
